The tile code in TButtonImage states the same caption rules in several places. The caption block height and the picture fit are worked out separately in SetGlyphByFile and SetBtnImgPos. The two kinds of caption label repeat their common setup, and the joining of title and value is spelled out for the detailed lines and again for the hint. Setting a line's text, place and visibility is also repeated across the view modes. A later change to one copy can easily miss another. State these rules once, with tiles looking and behaving exactly as they do today and the public interface unchanged.

The copy that worries me most is the fit. SetGlyphByFile computes C with tilegeo::CaptionBlockHeight and then calls tilegeo::FitPicture for the old picture size and for the new one. SetBtnImgPos computes the same C from the same four inputs and calls FitPicture once more. These calls have to agree, because SetGlyphByFile decides from its own results whether the layout that SetBtnImgPos produced can be kept.

If someone changed the conditions in SetBtnImgPos alone, for instance to count another caption in the block height, the comparison in SetGlyphByFile would still run on the old rule. It could then find FButtonImage out of place and lay out every time, or judge the room for the picture wrongly. Nothing in the code ties the two calculations together today, so I want both functions to ask one helper.

The caption lines have the same weakness in a milder form. In the constructor, lineLabel and activeLabel both set an object name from Latin-1, turn on word wrap, choose a CaptionFont and hide the label. What really differs is the label class, the font size and weight, the plain text format, the alignment and colour, the event filter and the click handler. The shared part hides those differences.

SetCaptions repeats another trio: setText, setGeometry and then show or setVisible. It occurs for the date and text lines of the short view, in the loop of the detailed view, and for FLabelPage and FLabelAlbum. The joining of a title, a space and a value is written out for date, place, by, album and page, and SetHint has a sixth copy in its line lambda.

My constraint is that the class declaration stays as it is, so I cannot add private member functions. Free functions in the file's anonymous namespace suit this well, since the file already keeps small helpers such as NewShape there. The label helpers take a QLabel pointer, which also accepts a TActiveLabel, and need nothing private.

For the fit, FitInTile takes the tile by const reference and the picture size. TButtonImage already offers ViewMode, CaptionText, CaptionDate, LabelHeight and Polaroid as public getters that return the members used now, and size() is public on any widget. So the helper can read the same inputs without friendship or a long parameter list. A lambda inside each function would only move the duplication.

One small cost follows: SetGlyphByFile computes C once for two fits today, while two FitInTile calls compute it twice. The inputs are a view mode, two booleans and a line height, so this is probably a few integer operations. The path exists to avoid laying out the captions again, and that saving is untouched. I prefer this to passing C around, which would reopen the chance of passing a mismatched value.

PlaceCaption takes the text, the rectangle and whether the line is shown. The flag is needed because the detailed loop uses d.Shown[i], and a line marked false must stay hidden even though it gets its text and geometry. The other callers pass true. For these child labels, setVisible(true) does what show() does, so the short view and the album and page lines end in the same state.

I deliberately leave alignment out of PlaceCaption. The short view centres its lines, the detailed loop aligns them left and vertically centred, and the album and page labels keep the top alignment that the constructor gave them so that their descenders stay inside the frame. If PlaceCaption set alignment too, those two lines would have to restate it at every layout. Leaving it with the callers keeps that choice where its reason is explained.

The detailed view can also lose a loop. At present it builds the present list and then walks it again to fill widths, and the two must match index by index because d.Lines and d.Shown follow the same order. A local add lambda can append the line and its measured width together. Each width still comes from that label's own font, and the order stays text, date, place, by.

Take a tile in detailed view with FCaptionPlaceTitle "Place:" and FCaptionPlace "Bath", and with the other optional captions unset. Today present holds one line, "Place: Bath", and widths holds one number, measured with the font of FLabelPlace. With the new code TitledText returns the same "Place: Bath", and add stores it with the same single width. DetailedCaptionLines therefore receives an identical list.

Trimming is the detail that is easiest to get wrong. If FCaptionPlace is " Bath ", the detailed line today is "Place:  Bath ", with both blanks kept, whereas SetHint trims the value to "Bath" before joining it to the dictionary title. TitledText must therefore not trim; SetHint goes on calling delphi::Trim itself. An empty title likewise still gives a leading space, since the helper adds no condition of its own.

For the fit, consider a short view tile with a non-empty FCaptionText and FCaptionDate 0. Both functions now pass true for the text and false for the date to CaptionBlockHeight, and FitInTile passes exactly the same pair. The comparison of was and now, the check on FButtonImage's geometry and the fallback to SetButtonImage all remain. An empty card rectangle still leaves the card where it was.

Callers such as the picture list keep using SetGlyphByFile and SetBtnImgPos with the same signatures, so nothing outside has to change. Worth pinning in tests are the label texts and visibility in the short and detailed views, a detailed tile too low for all its lines, and the hint for a padded value. For SetGlyphByFile, a replacement picture of the same size should leave the captions in place, while one with other proportions should end at the geometry that SetBtnImgPos gives. These checks should hold equally before and after the work, which is the point of a pure refactoring.

@@ -76,6 +76,34 @@
   return s;
 }
 
+// What the caption lines have in common: a name, wrapped text in the design's font, and hidden
+// until the layout shows them.
+void InitCaption(QLabel* l, const char* AName, int APixelSize, bool ABold) {
+  l->setObjectName(QString::fromLatin1(AName));
+  l->setWordWrap(true);
+  l->setFont(CaptionFont(APixelSize, ABold));
+  l->hide();
+}
+
+// Gives a caption line its text and place; a line with AShown false stays hidden. The alignment is
+// the caller's, since it differs between the view modes.
+void PlaceCaption(QLabel* l, const QString& AText, const QRect& ARect, bool AShown) {
+  l->setText(AText);
+  l->setGeometry(ARect);
+  l->setVisible(AShown);
+}
+
+// A title, a space and the value as it stands; a caller that wants the value trimmed trims it.
+QString TitledText(const QString& ATitle, const QString& AValue) { return ATitle + QLatin1Char(' ') + AValue; }
+
+// Where a picture of APicture's size and its card go in ATile, with the room its captions need
+// taken from the view mode, whether there is text, whether there is a date and the line height.
+tilegeo::TTileFit FitInTile(const TButtonImage& ATile, QSize APicture) {
+  const int C = tilegeo::CaptionBlockHeight(ATile.ViewMode(), !ATile.CaptionText().isEmpty(),
+                                            ATile.CaptionDate() != 0, ATile.LabelHeight());
+  return tilegeo::FitPicture(ATile.size(), APicture, ATile.ViewMode(), ATile.Polaroid(), C);
+}
+
 // Only the three button events are handled by eventFilter; moves and everything else pass through.
 bool IsMouseEvent(QEvent::Type t) {
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
@@ -201,17 +229,14 @@
 
   auto lineLabel = [this](const char* AName) {
     auto* l = new QLabel(this);
-    l->setObjectName(QString::fromLatin1(AName));
     l->setTextFormat(Qt::PlainText);
-    l->setWordWrap(true);
     // Album and page lines: 9-pixel font, grey, hidden until detailed view shows them.
-    l->setFont(CaptionFont(9, false));
+    InitCaption(l, AName, 9, false);
     // The album line ends on the tile's frame: its letters start at the top
     // of the line so that their descenders stay inside.
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetWidgetFontColor(l, kLineColor);
     l->installEventFilter(this);
-    l->hide();
     return l;
   };
   FLabelAlbum = lineLabel("FLabelAlbum");
@@ -219,12 +244,9 @@
 
   auto activeLabel = [this](const char* AName, bool ABold) {
     auto* l = new TActiveLabel(this);
-    l->setObjectName(QString::fromLatin1(AName));
-    l->setWordWrap(true);
-    l->setFont(CaptionFont(11, ABold));
+    InitCaption(l, AName, 11, ABold);
     // A click on any of the four active lines goes to DoActiveClick.
     l->OnActiveClick = [this](TActiveLabel* s) { DoActiveClick(s); };
-    l->hide();
     return l;
   };
   FLabelText = activeLabel("FLabelText", true);
@@ -292,9 +314,8 @@
   // captions out again for each of a list's thumbnails costs more than the
   // pictures.
   if (!isHidden() && FRespectRatio && !before.isEmpty() && !FGlyph.isNull()) {
-    const int C = tilegeo::CaptionBlockHeight(FViewMode, !FCaptionText.isEmpty(), FCaptionDate != 0, FLabelHeight);
-    const tilegeo::TTileFit was = tilegeo::FitPicture(size(), before, FViewMode, FPolaroid, C);
-    const tilegeo::TTileFit now = tilegeo::FitPicture(size(), FGlyph.size(), FViewMode, FPolaroid, C);
+    const tilegeo::TTileFit was = FitInTile(*this, before);
+    const tilegeo::TTileFit now = FitInTile(*this, FGlyph.size());
     // Both fits equal and the picture widget still where the fit puts it: only the image is
     // swapped, and captions, card and bars stay as they are.
     if (was.Picture == now.Picture && was.Card == now.Card && FButtonImage->geometry() == now.Picture) {
@@ -349,11 +370,7 @@
     FButtonImage->setGeometry(contentsRect());
     return;
   }
-  const QImage& shown = ShownPicture();
-  // Height of the caption block, from the view mode, whether there is text, whether there is a
-  // date and the line height.
-  const int C = tilegeo::CaptionBlockHeight(FViewMode, !FCaptionText.isEmpty(), FCaptionDate != 0, FLabelHeight);
-  const tilegeo::TTileFit fit = tilegeo::FitPicture(size(), shown.size(), FViewMode, FPolaroid, C);
+  const tilegeo::TTileFit fit = FitInTile(*this, ShownPicture().size());
   if (FViewMode == vmDetailed) FLabelText->SetFontColor(kDetailedText);
   FButtonImage->setGeometry(fit.Picture);
   if (FPolaroid) {
@@ -382,18 +399,15 @@
       const tilegeo::TShortCaptions lines = tilegeo::ShortCaptionLines(size(), FLabelHeight, hasText, hasDate);
       if (hasDate) {
         FLabelDate->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        FLabelDate->setText(tilegeo::DateText(FCaptionDate));
-        FLabelDate->setGeometry(lines.Date);
-        FLabelDate->show();
+        PlaceCaption(FLabelDate, tilegeo::DateText(FCaptionDate), lines.Date, true);
       }
       if (hasText) {
         const QFontMetrics fm(FLabelText->font());
         FLabelText->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         // The caption is shortened to the tile's width, measured with the label's own font.
-        FLabelText->setText(tilegeo::ShortCaption(FCaptionText, width(),
-                                                  [&fm](const QString& s) { return fm.horizontalAdvance(s); }));
-        FLabelText->setGeometry(lines.Text);
-        FLabelText->show();
+        const QString text = tilegeo::ShortCaption(FCaptionText, width(),
+                                                   [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+        PlaceCaption(FLabelText, text, lines.Text, true);
       }
       break;
     }
@@ -408,15 +422,16 @@
       // Only lines that have a value are listed, in the order text, date, place, by; widths,
       // d.Lines and d.Shown are read by the same index.
       QList<TLine> present;
-      if (!FCaptionText.isEmpty()) present << TLine{FLabelText, FCaptionText};
-      if (FCaptionDate != 0)
-        present << TLine{FLabelDate, FCaptionDateTitle + QLatin1Char(' ') + tilegeo::DateText(FCaptionDate)};
-      if (!FCaptionPlace.isEmpty())
-        present << TLine{FLabelPlace, FCaptionPlaceTitle + QLatin1Char(' ') + FCaptionPlace};
-      if (!FCaptionBy.isEmpty()) present << TLine{FLabelBy, FCaptionByTitle + QLatin1Char(' ') + FCaptionBy};
       QList<int> widths;
-      // Each width is measured in its own label's font.
-      for (const TLine& l : present) widths << QFontMetrics(l.Label->font()).horizontalAdvance(l.Text);
+      auto add = [&present, &widths](TActiveLabel* l, const QString& AText) {
+        present << TLine{l, AText};
+        // Each width is measured in its own label's font.
+        widths << QFontMetrics(l->font()).horizontalAdvance(AText);
+      };
+      if (!FCaptionText.isEmpty()) add(FLabelText, FCaptionText);
+      if (FCaptionDate != 0) add(FLabelDate, TitledText(FCaptionDateTitle, tilegeo::DateText(FCaptionDate)));
+      if (!FCaptionPlace.isEmpty()) add(FLabelPlace, TitledText(FCaptionPlaceTitle, FCaptionPlace));
+      if (!FCaptionBy.isEmpty()) add(FLabelBy, TitledText(FCaptionByTitle, FCaptionBy));
       // The card sits 2 pixels left of the picture; without a card the lines
       // keep the same room.
       const int cardLeft = FButtonImage->x() - POLAROIDLEFT;
@@ -425,20 +440,14 @@
         TActiveLabel* l = present[i].Label;
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->setWordWrap(true);
-        l->setText(present[i].Text);
-        l->setGeometry(d.Lines[i]);
         // Lines tilegeo marks as not shown stay hidden.
-        l->setVisible(d.Shown[i]);
+        PlaceCaption(l, present[i].Text, d.Lines[i], d.Shown[i]);
       }
       if (d.HintOn) SetShowHint(true);
       // The line held by FLabelPage shows the album, the one held by
       // FLabelAlbum the page.
-      FLabelPage->setText(FCaptionAlbumTitle + QLatin1Char(' ') + FCaptionAlbum);
-      FLabelPage->setGeometry(d.AlbumLine);
-      FLabelPage->show();
-      FLabelAlbum->setText(FCaptionPageTitle + QLatin1Char(' ') + FCaptionPage);
-      FLabelAlbum->setGeometry(d.PageLine);
-      FLabelAlbum->show();
+      PlaceCaption(FLabelPage, TitledText(FCaptionAlbumTitle, FCaptionAlbum), d.AlbumLine, true);
+      PlaceCaption(FLabelAlbum, TitledText(FCaptionPageTitle, FCaptionPage), d.PageLine, true);
       FShape->setGeometry(d.Separator);
       FShape->show();
       break;
@@ -465,7 +474,7 @@
   // Each line is the dictionary title, a space and the trimmed value; the album and page lines are
   // always there, the others only when set.
   auto line = [](int AKey, const QString& AValue) {
-    return gQivLang.Text(AKey) + QLatin1Char(' ') + delphi::Trim(AValue);
+    return TitledText(gQivLang.Text(AKey), delphi::Trim(AValue));
   };
   QStringList lines;
   lines << line(kHintAlbum, FCaptionAlbum) << line(kHintPage, FCaptionPage);
